When a configuration stream is damaged, the loader throws CArchiveException, which carries the offset of the value that does not fit and the size of the stream. The tests for damaged, cut-off and hostile streams check only the exception type, so a wrong position or size would pass unnoticed, and a user would be sent to the wrong place in the file. Please have the tests check the reported position and size, in memory and through a file. They should also pin what remains readable: values read before the damage, and older-version files that end before the newest field.

CArchiveException carries two facts besides its type: Offset(), documented as where the value that does not fit begins, and Size(), the bytes of the stream. The checks on damaged input here are of the form EXPECT_THROW(..., CArchiveException), which discards the exception object. An archive that always reports offset 0 and size 0 satisfies every one of them.

That matters because the message a user gets about a broken configuration file presumably rests on those two numbers. The declaration of LoadConfigurationFile says that the exception tells where a file ends too early. A wrong position is worse than none, since it sends someone to inspect healthy bytes.

EXPECT_THROW gives no access to the caught object, so I need another way to reach it. I add a small template, DamageOf, which runs a callable, returns a copy of the CArchiveException it throws, and records a failure through ADD_FAILURE when nothing is thrown. Where it replaces an EXPECT_THROW, the old requirement therefore still holds. An exception of any other type passes through the helper, and GoogleTest reports it as a failure.

I could write a try and catch in each test instead, but a forgotten failure after the call would make such a test pass silently. A helper that takes only bytes would suit Loaded, yet not LoadConfigurationFile or a single ReadString. A callable covers all of these with one definition.

The main question is how exact the expected offsets may be. For integers, doubles and counts, the value begins at one definite byte, so I compare with equality. For a string, "where the value begins" can be read as the length prefix or as the text behind it, and I do not want the tests to settle a question that the interface leaves open. A string may therefore be reported anywhere from its prefix to the start of its text.

The simplest values come first. I store a u32, an i32 and a double, which begin at offsets 0, 4 and 8, and cut the 16 bytes at every shorter length. A stream of 6 bytes has to report offset 4 and size 6, and one of 15 bytes has to report offset 8 and size 15. This also pins that a partly present double is reported from its first byte and not from the point where the bytes run out.

ReadStringList documents that on a throw the list holds the entries read so far followed by empty ones. The list PLATE, BAR, ROD takes 18 bytes: 4 for the count, then 6, 4 and 4. Cut to 17 bytes, it loses only the final D, so the entries have to be PLATE, BAR and an empty text, and the offset has to be 14 or 15.

In the string prefix test, each stored text also loses its last byte. For lengths of 254 or more, the text is then one byte short. For the empty text, the single prefix byte is gone and the stream is empty. In all of these cases the offset must not exceed prefixBytes, and the size must equal the shortened buffer. This takes the one-byte, three-byte and seven-byte prefixes through the failing path as well as the successful one.

The loop that cuts the full configuration at every length gains the most. For lengths below 12, the damaged value is one of three four-byte integers, so the offset is the length rounded down to a multiple of four. A stream of 6 bytes satisfies the present check merely by throwing; under the new lines it also has to report offset 4 and size 6.

Beyond the first 12 bytes I do not want to copy the whole layout into the test, so I use a property instead. A longer cut of the same bytes can only fail at the same value or a later one, so the offset must never decrease as the length grows. This holds for counts too, because a count that does not fit yet is reported before any of its entries. At the end, the last offset has to fall within the final five bytes, which are the prefix and the four characters of A572.

Serialize also promises that whatever was read before the damage stays in the configuration. I load the full stream without its last byte into a fresh object, so that only m_strDefaultGrade is incomplete. I then set that one field from the source and compare the whole objects. Setting it explicitly avoids claiming anything about what an unfinished field holds.

The version test already relabels one stream with different versions, and it can show the same boundary from the other side. Without the final five bytes, a file labelled below version 6 is still whole, because its layout has no m_strDefaultGrade, so it has to load to the same expected configuration. For versions 6 and 7, the field is missing entirely. There is then no prefix byte either, so the offset equals the length of the cut stream exactly.

The hostile streams become a table of bytes with a first and a last permitted offset. A column count of 0xFFFFFFFF behind the eight-byte head must be reported at 8, and the material code count at 32. The stream that announces 24 codes but has only six bytes after the count is also reported at 32, since 24 strings need at least 24 bytes. The header lengths begin at 12, with their text at 19 or 15 depending on the prefix form. The one-second limit stays and is taken directly after the load, before the other checks.

Finally, the file path has to carry the same report as the memory path. The file cut to 50 bytes ends just after the prefix of the third column header, which begins at 49. I require size 50, an offset of at least 49, and the same offset that loading those 50 bytes from memory gives. All of this touches tests only, so the loader and the stored format keep their present behaviour.

@@ -28,6 +28,19 @@
   CArchive ar(bytes);
   config.Serialize(ar);
   return config;
+}
+
+// The exception that `read` throws for a damaged stream, to look at what it
+// reports. Fails the test when `read` throws none.
+template <typename Read>
+CArchiveException DamageOf(const Read& read) {
+  try {
+    read();
+  } catch (const CArchiveException& damage) {
+    return damage;
+  }
+  ADD_FAILURE() << "no CArchiveException thrown";
+  return {};
 }
 
 // A configuration in which every field differs from its default.
@@ -65,10 +78,46 @@
     CArchive in(out.Buffer());
     EXPECT_EQ(in.ReadString(), text) << c.length;
     EXPECT_EQ(in.Remaining(), 0u);
+    // One byte short: reported between the start of the prefix and the text.
+    const std::string cut = out.Buffer().substr(0, out.Buffer().size() - 1);
+    const CArchiveException damage =
+        DamageOf([&] { CArchive(cut).ReadString(); });
+    EXPECT_LE(damage.Offset(), prefixBytes) << c.length;
+    EXPECT_EQ(damage.Size(), cut.size()) << c.length;
   }
   // A short length in the long form is read as well.
   CArchive in(std::string{'\xFF', '\x03', '\0', 'a', 'b', 'c'});
   EXPECT_EQ(in.ReadString(), "abc");
+}
+
+TEST(ConfigurationFileTest, DamageIsReportedWhereTheValueBegins) {
+  CArchive out;
+  out.WriteU32(7);
+  out.WriteI32(-7);
+  out.WriteF64(0.5);
+  const std::string bytes = out.Buffer();  // the values begin at 0, 4 and 8
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CArchive in(bytes.substr(0, size));
+    const CArchiveException damage = DamageOf([&] {
+      in.ReadU32();
+      in.ReadI32();
+      in.ReadF64();
+    });
+    EXPECT_EQ(damage.Offset(), size < 4 ? 0u : size < 8 ? 4u : 8u) << size;
+    EXPECT_EQ(damage.Size(), size);
+  }
+
+  // A damaged list keeps the entries before the damage.
+  CArchive list;
+  list.WriteStringList({"PLATE", "BAR", "ROD"});
+  CArchive in(list.Buffer().substr(0, 17));  // "ROD" begins at 14, lacks "D"
+  Strings entries;
+  const CArchiveException damage =
+      DamageOf([&] { in.ReadStringList(entries); });
+  EXPECT_GE(damage.Offset(), 14u);
+  EXPECT_LE(damage.Offset(), 15u);
+  EXPECT_EQ(damage.Size(), 17u);
+  EXPECT_EQ(entries, (Strings{"PLATE", "BAR", ""}));
 }
 
 // Each release appended fields to the layout of the one before, and bytes
@@ -95,6 +144,16 @@
     std::string bytes = current;
     bytes.replace(4, 4, label.Buffer());
     EXPECT_EQ(Loaded(bytes), expected);
+    // Without the last field, "A572" and its prefix, the stream is still
+    // whole for the layouts that lack the field.
+    const std::string cut = bytes.substr(0, bytes.size() - 5);
+    if (layout < 6) {
+      EXPECT_EQ(Loaded(cut), expected);
+    } else {
+      const CArchiveException damage = DamageOf([&] { Loaded(cut); });
+      EXPECT_EQ(damage.Offset(), cut.size());
+      EXPECT_EQ(damage.Size(), cut.size());
+    }
     // The first release wrote neither magic number nor version.
     if (version == 0) {
       EXPECT_EQ(Loaded(current.substr(8)), expected);
@@ -103,9 +162,31 @@
 }
 
 TEST(ConfigurationFileTest, TruncatedOrHostileStreamsThrowQuickly) {
-  const std::string full = Stored(FullConfig());
-  for (size_t size = 0; size < full.size(); ++size)
-    EXPECT_THROW(Loaded(full.substr(0, size)), CArchiveException) << size;
+  const CConfiguration config = FullConfig();
+  const std::string full = Stored(config);
+  size_t previous = 0;
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const CArchiveException damage =
+        DamageOf([&] { Loaded(full.substr(0, size)); });
+    EXPECT_EQ(damage.Size(), size);
+    EXPECT_LE(damage.Offset(), size);
+    // Magic number, version and column count begin at 0, 4 and 8.
+    if (size < 12) {
+      EXPECT_EQ(damage.Offset(), size / 4 * 4);
+    }
+    // A longer stream is never damaged earlier than a shorter one.
+    EXPECT_GE(damage.Offset(), previous);
+    previous = damage.Offset();
+  }
+  EXPECT_GE(previous, full.size() - 5);  // "A572" and its prefix
+
+  // With only the last field cut, every field before it stays as read.
+  CConfiguration partial;
+  CArchive cut(full.substr(0, full.size() - 1));
+  DamageOf([&] { partial.Serialize(cut); });
+  partial.m_strDefaultGrade = config.m_strDefaultGrade;
+  EXPECT_EQ(partial, config);
 
   CConfiguration reset;
   reset.ResetToDefaults();
@@ -116,19 +197,31 @@
   const std::string pad(40, '\0');
   // Byte 32 holds the count of the material codes (no columns before it).
   const std::string beforeCodes = valid.substr(0, 32);
-  const std::string cases[] = {
-      ff4 + pad,                                        // version 0 columns
-      head + ff4 + pad,                                 // column count
-      head + std::string("\x01\0\0\0", 4) + ff7 + pad,  // header length
-      head + std::string("\x01\0\0\0\xFF\xFD\xFF", 7) + pad,  // 65533 > rest
-      beforeCodes + ff4 + pad,  // material code count
-      beforeCodes + std::string("\x18\0\0\0\x01W\x01S\x01M", 10),  // ends early
+  // The reported offset lies from `first` to `last`: a count is reported
+  // where it begins, a header anywhere from its prefix to its text.
+  struct Case {
+    std::string bytes;
+    size_t first, last;
   };
-  for (const std::string& bytes : cases) {
+  const Case cases[] = {
+      {ff4 + pad, 0, 0},         // version 0 columns
+      {head + ff4 + pad, 8, 8},  // column count
+      // Header lengths: the largest one, and 65533 > rest.
+      {head + std::string("\x01\0\0\0", 4) + ff7 + pad, 12, 19},
+      {head + std::string("\x01\0\0\0\xFF\xFD\xFF", 7) + pad, 12, 15},
+      // Material code counts: the largest one, and 24 in a list that ends early.
+      {beforeCodes + ff4 + pad, 32, 32},
+      {beforeCodes + std::string("\x18\0\0\0\x01W\x01S\x01M", 10), 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Loaded(bytes), CArchiveException) << Hex(bytes);
+    const CArchiveException damage = DamageOf([&] { Loaded(c.bytes); });
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(1));
+    EXPECT_GE(damage.Offset(), c.first);
+    EXPECT_LE(damage.Offset(), c.last);
+    EXPECT_EQ(damage.Size(), c.bytes.size());
   }
 }
 
@@ -151,7 +244,13 @@
   EXPECT_EQ(StoreConfigurationFile(dir.Path("no/such/dir.cfg"), config), -1);
   EXPECT_EQ(StoreConfigurationFile(dir.Path(""), config), -1);
   const std::string cut = dir.Write("cut.cfg", bytes.substr(0, 50));
-  EXPECT_THROW(LoadConfigurationFile(cut, unused), CArchiveException);
+  // The third header begins at byte 49; the file ends after its prefix.
+  const CArchiveException damage =
+      DamageOf([&] { LoadConfigurationFile(cut, unused); });
+  EXPECT_EQ(damage.Size(), 50u);
+  EXPECT_GE(damage.Offset(), 49u);
+  EXPECT_EQ(damage.Offset(),
+            DamageOf([&] { Loaded(bytes.substr(0, 50)); }).Offset());
 
   // A short list of grades is stored padded to twenty.
   config.m_defaultGrades.resize(1);
